The boundary tests check the step from region conditions to point values only on triangle meshes. Nothing checks that a piston made of quadrilaterals keeps its volume velocity, or that a point shared by elements of different size and node count gets the mean weighted by area share. No test covers an ALL line that follows a region's own line, or a region named twice. Two pressure points in the precedence test have their type checked but not their value. Please cover these cases, because a wrong weight would silently change the radiated sound.

The piston test is the one check of the property that matters most in DeriveExcitation: the points have to carry the same volume velocity as the elements. At present it runs on one mesh, meshes::Icosphere(1.0, 2), which is made of triangles. Its summing loop also assumes triangles, since it visits nodes 0 to 2 and divides the area by 3.0.

The library is not limited to triangles. SurfaceElement has a nodeCount and four node slots, and the header of DeriveExcitation defines the share of an element at a point as its area over its node count. If the derivation used a fixed divisor of three, or left the node count out of the weight, a mesh of triangles alone would not reveal it, because a common factor cancels in a mean.

The loop in the test would also be wrong for a quadrilateral, so handing it another mesh is not enough. It has to run to the element's nodeCount and divide by the same number. For a triangle that gives exactly the arithmetic it does today, v.re * area / 3, in the same order. The icosphere case can therefore keep its tolerance of 1e-14.

I turn the body of the piston test into a function that takes a mesh and a tolerance, and call it from two tests. The first keeps its name and its icosphere. The second uses meshes::CubedSphere(1.0, 6), which has 6 times 36, so 216, quadrilaterals. PistonRegions works from element centroids, so it serves any unit sphere, and only its comment has to stop speaking of the icosphere.

For the cubed sphere I allow 1e-12. The cap has an area of roughly 2, so this is still far below any error that a wrong weight would cause at the rim. I do not want to claim the tighter bound for a mesh whose rounding I have not examined. The bound for the icosphere is not relaxed.

A volume velocity is a sum over the whole surface, so it can say that something is wrong but not where. I also want a case small enough to work out by hand. A unit square with a triangle of area 2.25 on one edge is enough: a corner of the square has the share 1/4, and a corner of the triangle has the share 2.25 / 3, which is 3/4. The two shares add up to 1 at the common points.

Take 4 on the square and 8 - 2i on the triangle. Points 1 and 2 must then get 0.25 * 4 + 0.75 * 8 = 7 for the real part and 0.75 * -2 = -1.5 for the imaginary part. A plain mean would give 6, and a mean weighted by whole areas would give 22 / 3.25, about 6.77. The expected value therefore separates the documented rule from both likely mistakes.

The same numbers show why the loop has to change. With point values 4, 7, 7, 4 and 8, the present loop would count (4 + 7 + 7) / 3 = 6 for the square and (7 + 8 + 7) / 3 * 2.25 = 16.5 for the triangle, together 22.5. With the node count the square gives (4 + 7 + 7 + 4) / 4 = 5.5, and the sum is 22. That equals 4 * 1 + 8 * 2.25, the volume velocity of the elements.

The header states the mean for the winning type, whichever of the four it is, and gives the exact volume velocity as the consequence for V. So I run the small mesh once for each of P, Z, Y and V, with the same expected values each time. This also guards against someone averaging an impedance through its reciprocal, which would be a different rule from the documented one.

The second rule without a direct test is which line an element obeys. The header says that the last BOUNDARY line naming the region, or ALL, decides. The piston test has ALL first and the region second, so it would also pass if a named region always took precedence over ALL. Reversing that order tells the two rules apart.

I make the reversed case sharper by giving the square a pressure first and then setting ALL to a velocity of 1. Pressure wins between neighbouring elements, but it must not win between two lines for one element. Every point must therefore come out as a velocity of 1. A second derivation names the triangle twice, with 2 and then 3, over ALL at 1. The point on the triangle alone gets 3, and the shared points get 0.25 + 2.25 = 2.5.

In the precedence test the types of all five points are compared, but the values only at points 0, 3 and 4. Points 1 and 2 also take the pressure, from an element that each of them shares with a weaker neighbour. Checking that they hold 1.0 closes this gap at the cost of two lines, and the three checks already there stay as they are.

More tests would mean more copies of the long DeriveExcitation call with its casts. A small function that takes a meshes::Mesh does this once. A mesh already holds its points and elements in the library's own types, so the detour through sweeptest::FromMesh is no longer needed, nor is the sweep support header. The lambda in the error test stays, so that its calls read as before, and passes its arguments on.

I use a fresh PointExcitation for each successful derivation in the new tests, so that no case depends on what an earlier call left in it. The comparisons against hand-computed means use a tolerance of 1e-14 or EXPECT_DOUBLE_EQ rather than exact equality, because the order in which the derivation sums its terms is its own business. Nothing outside the tests has to change: the expectations come from the rules documented for DeriveExcitation, which the program already follows.

@@ -5,14 +5,13 @@
 #include "support/TestSupport.h"
 #include "fileio/FileIO.h"
 #include "frequency/Boundary.h"
-#include "sweep/SweepSupport.h"
 #include "meshes/Mesh.h"
 
 namespace {
 
 // The regions text that puts the elements above z = 0.7 (the cap) into "piston".
 std::string PistonRegions(const meshes::Mesh& m) {
-    // One name per element, in element order, after a comment line; on the unit icosphere the
+    // One name per element, in element order, after a comment line; on a unit sphere the
     // elements whose centroid lies above z = 0.7 form a cap named piston, and the rest are wall.
     std::string text = "% regions\n";
     for (const SurfaceElement& e : m.elements)
@@ -22,6 +21,22 @@
 
 BoundaryCondition Condition(const std::string& region, char letter, Complex value, int line = 1) {
     return BoundaryCondition{region, ExcitationTypeOfLetter(letter), value, line};
+}
+
+int Derive(const meshes::Mesh& m, const RegionMap* regions,
+           const std::vector<BoundaryCondition>& conditions, PointExcitation& excitation) {
+    return DeriveExcitation(m.points.data(), static_cast<int>(m.points.size()), m.elements.data(),
+                            static_cast<int>(m.elements.size()), regions, conditions, "job.txt",
+                            excitation);
+}
+
+// A square of area 1 and a triangle of area 2.25 that share points 1 and 2. A corner of the
+// square has the area share 1/4 and a corner of the triangle the share 3/4.
+meshes::Mesh SquareBesideTriangle() {
+    meshes::Mesh m;
+    m.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5.5, 0, 0}};
+    m.elements = {meshes::Quadrilateral(0, 1, 2, 3), meshes::Triangle(1, 4, 2)};
+    return m;
 }
 
 TEST(RegionsFile, ReadsOneNamePerElementAndRefusesBadLines) {
@@ -45,9 +60,9 @@
     EXPECT_EQ(ReadRegionsFile("/nonexistent/regions.txt", regions), -3);
 }
 
-TEST(BoundaryConditions, APistonKeepsItsVolumeVelocityAcrossItsRim) {
-    const meshes::Mesh m = meshes::Icosphere(1.0, 2);
-    const sweeptest::Elements s = sweeptest::FromMesh(m);
+// Moves the cap of a unit sphere as a piston in a rigid wall and checks that the points carry the
+// volume velocity of the cap's elements.
+void CheckPistonVolumeVelocity(const meshes::Mesh& m, double tolerance) {
     RegionMap regions;
     test::ConsoleCapture capture;
     ASSERT_EQ(ReadRegionsText(PistonRegions(m), "r.txt", regions), 0);
@@ -56,34 +71,63 @@
     const std::vector<BoundaryCondition> conditions = {Condition("ALL", 'V', {0.0, 0.0}),
                                                        Condition("piston", 'V', piston)};
     PointExcitation excitation;
-    ASSERT_EQ(DeriveExcitation(s.points.data(), static_cast<int>(s.points.size()),
-                               s.elements.data(), static_cast<int>(s.elements.size()), &regions,
-                               conditions, "job.txt", excitation),
-              0)
-        << capture.text;
+    ASSERT_EQ(Derive(m, &regions, conditions, excitation), 0) << capture.text;
 
     // The volume velocity as the elements carry it: each node holds area / node count.
     Complex flux{0.0, 0.0};
     double pistonArea = 0.0;
     int rimPoints = 0;
-    // Each node carries a third of its element's area, so summing v * area / 3 over all nodes
-    // gives the volume velocity; it must equal the piston area times 1 + 0.5i to 1e-14, even
-    // though rim points shared with wall elements hold less than the full velocity.
-    for (std::size_t e = 0; e < s.elements.size(); ++e) {
-        const double area = ElementArea(s.points.data(), s.elements[e]);
+    // Summing v * area / node count over all nodes gives the volume velocity; it must equal the
+    // piston area times 1 + 0.5i to the tolerance, even though rim points shared with wall
+    // elements hold less than the full velocity.
+    for (std::size_t e = 0; e < m.elements.size(); ++e) {
+        const SurfaceElement& element = m.elements[e];
+        const double area = ElementArea(m.points.data(), element);
         if (regions.elementRegion[e] == regions.Find("piston")) pistonArea += area;
-        for (int j = 0; j < 3; ++j) {
-            const Complex v = excitation.values[s.elements[e].nodes[j]];
-            flux += Complex{v.re * area / 3.0, v.im * area / 3.0};
+        for (int j = 0; j < element.nodeCount; ++j) {
+            const Complex v = excitation.values[element.nodes[j]];
+            flux += Complex{v.re * area / element.nodeCount, v.im * area / element.nodeCount};
         }
     }
     // A rim point has a real part strictly between 0 and 1, the values of the wall and of the
     // piston.
     for (const Complex& v : excitation.values) rimPoints += v.re > 0.0 && v.re < 1.0;
     EXPECT_GT(rimPoints, 0);
-    EXPECT_NEAR(flux.re, pistonArea * piston.re, 1e-14);
-    EXPECT_NEAR(flux.im, pistonArea * piston.im, 1e-14);
+    EXPECT_NEAR(flux.re, pistonArea * piston.re, tolerance);
+    EXPECT_NEAR(flux.im, pistonArea * piston.im, tolerance);
     for (std::int16_t type : excitation.types) EXPECT_EQ(type, givenVelocity);
+}
+
+TEST(BoundaryConditions, APistonKeepsItsVolumeVelocityAcrossItsRim) {
+    CheckPistonVolumeVelocity(meshes::Icosphere(1.0, 2), 1e-14);
+}
+
+TEST(BoundaryConditions, APistonOfQuadrilateralsKeepsItsVolumeVelocity) {
+    CheckPistonVolumeVelocity(meshes::CubedSphere(1.0, 6), 1e-12);
+}
+
+TEST(BoundaryConditions, ASharedPointTakesTheMeanWeightedByAreaShare) {
+    const meshes::Mesh m = SquareBesideTriangle();
+    RegionMap regions;
+    test::ConsoleCapture capture;
+    ASSERT_EQ(ReadRegionsText("square\ntriangle\n", "r.txt", regions), 0);
+    // Points 1 and 2 get 4 / 4 + (8 - 2i) * 3 / 4, whatever the type.
+    const std::vector<Complex> expected = {{4, 0}, {7, -1.5}, {7, -1.5}, {4, 0}, {8, -2}};
+    for (const char letter : {'P', 'Z', 'Y', 'V'}) {
+        PointExcitation x;
+        ASSERT_EQ(Derive(m, &regions,
+                         {Condition("square", letter, {4, 0}),
+                          Condition("triangle", letter, {8, -2})},
+                         x),
+                  0)
+            << capture.text;
+        ASSERT_EQ(x.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(x.types[i], ExcitationTypeOfLetter(letter));
+            EXPECT_NEAR(x.values[i].re, expected[i].re, 1e-14) << letter << " at point " << i;
+            EXPECT_NEAR(x.values[i].im, expected[i].im, 1e-14) << letter << " at point " << i;
+        }
+    }
 }
 
 TEST(BoundaryConditions, PressureBeatsImpedanceBeatsAdmittanceBeatsVelocity) {
@@ -110,21 +154,44 @@
                                              givenImpedance, givenAdmittance};
     EXPECT_EQ(x.types, types);
     EXPECT_EQ(x.values[0].re, 1.0);
+    EXPECT_EQ(x.values[1].re, 1.0);  // between p and v
+    EXPECT_EQ(x.values[2].re, 1.0);  // between p and z
     EXPECT_EQ(x.values[3].re, 2.0);  // between z and y
     EXPECT_EQ(x.values[4].re, 3.0);  // between y and v
 }
 
+TEST(BoundaryConditions, TheLastLineThatNamesAnElementCounts) {
+    const meshes::Mesh m = SquareBesideTriangle();
+    RegionMap regions;
+    test::ConsoleCapture capture;
+    ASSERT_EQ(ReadRegionsText("square\ntriangle\n", "r.txt", regions), 0);
+    // A later ALL replaces the square's pressure: P beats V between elements, not between lines.
+    PointExcitation all;
+    ASSERT_EQ(Derive(m, &regions,
+                     {Condition("square", 'P', {5, 0}), Condition("ALL", 'V', {1, 0})}, all),
+              0);
+    EXPECT_EQ(all.types, std::vector<std::int16_t>(5, givenVelocity));
+    for (const Complex& v : all.values) EXPECT_DOUBLE_EQ(v.re, 1.0);
+    // Of two lines for the triangle the second counts, also in the mean at the shared points.
+    PointExcitation twice;
+    ASSERT_EQ(Derive(m, &regions,
+                     {Condition("ALL", 'V', {1, 0}), Condition("triangle", 'V', {2, 0}),
+                      Condition("triangle", 'V', {3, 0})},
+                     twice),
+              0);
+    EXPECT_DOUBLE_EQ(twice.values[0].re, 1.0);
+    EXPECT_DOUBLE_EQ(twice.values[1].re, 2.5);
+    EXPECT_DOUBLE_EQ(twice.values[4].re, 3.0);
+}
+
 TEST(BoundaryConditions, UnknownRegionsAndElementsWithoutConditionAreErrors) {
     const meshes::Mesh m = meshes::Icosphere(1.0, 1);
-    const sweeptest::Elements s = sweeptest::FromMesh(m);
     RegionMap regions;
     test::ConsoleCapture capture;
     ASSERT_EQ(ReadRegionsText(PistonRegions(m), "r.txt", regions), 0);
     PointExcitation x;
     const auto derive = [&](const std::vector<BoundaryCondition>& conditions, const RegionMap* r) {
-        return DeriveExcitation(s.points.data(), static_cast<int>(s.points.size()),
-                                s.elements.data(), static_cast<int>(s.elements.size()), r,
-                                conditions, "job.txt", x);
+        return Derive(m, r, conditions, x);
     };
     // Each of these errors returns -5: a condition for a region no element is in, a region with no
     // condition, and a region map one entry short of the elements.
